The test for triple DES over three blocks claims that only bytes 4-7 and 8-11 change places between the stages. However, it only asserts that the first two blocks differ from single DES, so a wrong exchange passes. Because its keys are equal, swapped keys pass too. Pin the exact encrypted result, with equal keys and with three different ones, since stored data depends on it.

`MixesOnlyTheFirstTwoBlocks` promises more than it checks. Its comment says that bytes 4-7 change places with bytes 8-11 only, but the assertions on the first two blocks are `EXPECT_NE` against `singleResult`. Any mixing at all satisfies them, whether or not it is the exchange the comment describes. The equal keys hide a second kind of mistake: if `TCipher_3TDES` used its first and third keys in the wrong order, this test would give the same output.

An example shows the gap. Say the first stage leaves halves L and R in each block. The correct exchange turns the first two blocks into L L and R R. A wrong one that exchanges bytes 0-3 with bytes 12-15 turns them into R R and L L. When that wrong exchange is repeated after the middle stage, the first two output blocks come out in reverse order. Each still differs from `singleResult`, so both `EXPECT_NE` checks pass. With an exact expectation, the comparison of the whole 24 bytes fails, because the two blocks are not in their expected places.

I could fix the output as a hex literal, but a literal would only record what the cipher does now and would not explain a mismatch. Single DES is already used as the reference in this test, so I build the expectation from it. `EncryptInThreeStages` encrypts the three blocks under the first key, decrypts them under the second and encrypts them under the third, and it exchanges bytes 4-7 with 8-11 before the second and third stages. This is the construction that the cipher's own description gives. The helper takes the block by value, so the caller's plain text survives.

In the existing test the expected text has to be computed before `wide->EncryptBlock` overwrites `block`. The two inequalities stay: they say in plain terms that mixing happens, while the new equality says which mixing. For the key order I add a case with three different 8-byte keys and the plain bytes 0 to 23. Since no plain byte repeats and the keys differ in more than their parity bits, exchanging the first and third keys should show up there, as should moving the wrong bytes. A failure in that case but not in the equal-key one would point to the keys rather than the exchange.

Only encryption needs the exact comparison. `DecryptBlock` is meant to be its inverse, and a round trip probably covers that elsewhere in these tests, so I leave decryption out here. The helper uses `std::swap_ranges`, which lives in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. Nothing in the ciphers changes, and the expected values follow from the documented stage order and exchange.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dbengine/storage/crypto/cipher_blowfish.h"
@@ -266,6 +267,34 @@
   EXPECT_EQ(EncryptOneBlock(*des3, plain), EncryptOneBlock(*single, plain));
 }
 
+// Builds the three-block result from single DES: encrypt under the first key, decrypt under the
+// second, encrypt under the third, with bytes 4-7 and 8-11 exchanged between the stages. Both
+// the keys and the block must be 24 bytes long.
+std::string EncryptInThreeStages(const std::vector<std::uint8_t>& keys, std::vector<std::uint8_t> block) {
+  for (int stage = 0; stage < 3; ++stage) {
+    const auto keyStart = keys.begin() + 8 * stage;
+    const auto single = Keyed(&CreateCipher<TCipher_1DES>, std::vector<std::uint8_t>(keyStart, keyStart + 8));
+    if (stage > 0) std::swap_ranges(block.begin() + 4, block.begin() + 8, block.begin() + 8);
+    for (int offset = 0; offset < 24; offset += 8) {
+      if (stage == 1) {
+        single->DecryptBlock(block.data() + offset);
+      } else {
+        single->EncryptBlock(block.data() + offset);
+      }
+    }
+  }
+  return ToHex(block);
+}
+
+// Three different keys and 24 different bytes, so that a wrong order of the keys cannot hide.
+TEST(TripleDesOverThreeBlocks, UsesTheThreeKeysInOrder) {
+  const auto keys = FromHex("0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123");
+  std::vector<std::uint8_t> plain(24);
+  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i);
+  const auto wide = Keyed(&CreateCipher<TCipher_3TDES>, keys);
+  EXPECT_EQ(EncryptOneBlock(*wide, plain), EncryptInThreeStages(keys, plain));
+}
+
 // Between the stages bytes 4-7 change places with bytes 8-11 only: with equal keys and equal
 // blocks the first two DES blocks are mixed and the third is plain single DES.
 TEST(TripleDesOverThreeBlocks, MixesOnlyTheFirstTwoBlocks) {
@@ -281,7 +310,9 @@
   // If the first stage leaves halves L and R in each of the three equal blocks, the exchange turns
   // the first two into L L and R R. The next stage then no longer cancels the previous one there,
   // while bytes 16-23 are never moved.
+  const std::string expected = EncryptInThreeStages(triple, block);
   wide->EncryptBlock(block.data());
+  EXPECT_EQ(ToHex(block), expected);
   const std::string singleResult = EncryptOneBlock(*single, plain);
   EXPECT_NE(ToHex(block.data(), 8), singleResult);
   EXPECT_NE(ToHex(block.data() + 8, 8), singleResult);
